The player editor tests say too little about the offline game's player map. The delete test promises that the player's map entries go too, yet it stores an empty map and never reads it back. The rename test ends with a single surviving entry, so a rename that also took over another player's ski jumpers would pass. Pin down that a delete or rename affects just the edited player's entries. Also pin down that a declined delete, a save under the same name, a new player with a taken name, a hill clean-up and leaving without a change keep the map entries. A wrong map silently gives ski jumpers to the wrong player.

The delete test is called DeletingAsksFirstAndRemovesTheFileAndItsMapEntries, but only the first half of that name is checked. It makes Bob and Eve, saves a CMPlayerMap with no entries, and then looks at the question box, the current screen and the files in the Players folder. The map is never loaded again, so a delete that forgot the map altogether would pass.

The rename test has a subtler gap. It gives Jo-FIN and Gone-NOR to Bob and Ann-SWE to Eve, but writes a file for Jo-FIN alone. The entries of jumpers without a file are dropped during the rename, so the expected result is the single entry Jo-FIN with Robert. Eve's entry disappears for an unrelated reason, and nothing is left to show whether the rename respects other players.

Take a faulty rename that hands every entry to the new name. Under the present lines it would turn all three entries to Robert, the clean-up would drop Gone-NOR and Ann-SWE, and the remaining map would be exactly the expected Jo-FIN with Robert. The test would pass. With a third player's worth of data that survives, namely Ola-NOR belonging to Eve and having its own file, the same fault yields Ola-NOR with Robert where Eve is expected, and the test fails.

The opposite fault matters as well. CMPlayerMap allows one player to control several ski jumpers, and a rename that stopped after the first match would also satisfy the present expectation, because Bob has only one jumper that survives. Giving Bob both Jo-FIN and Mia-GER closes that. The correct result is then three entries: Jo-FIN and Mia-GER with Robert, and Ola-NOR with Eve.

I want one common starting point for these checks, because the same arrangement suits renames, deletes and the ways out that should leave the map alone. MakeMappedPlayers in the fixture makes Bob and Eve, gives Bob two jumpers and Eve one, writes a file for each jumper and stores the map. It returns the entries, so a test can compare against precisely what was stored instead of repeating the list.

The jumper files are the important part of that arrangement. If a jumper had no file, its entry might vanish because the jumper is missing, and a test could not tell that from an entry that went with its player. With a file for each of the three jumpers, any missing or altered entry has to come from what the editor did to the player.

For the rename test I keep the two entries without a jumper file, Gone-NOR and Ann-SWE, and add them on top of the common map. The existing check that such entries are cleaned out therefore stays as strict as it is today. The comparison is still against the whole set of entries, not a lookup of one key, so an extra entry fails it just as a missing one does.

In the delete test the map is worth reading at three moments. After the question is declined with button 1, the stored entries must equal the ones set up. After button 0, what remains must be Ola-NOR with Eve and nothing else. Under the present lines the map holds no entries before the delete, so no check on it could have distinguished a working delete from a broken one.

The third moment is the confirmed delete in the editor for a new player. There the key is empty, and the present lines check that the Players folder is unchanged. I add that the map still holds Eve's entry. An empty player id is a special value for CMPlayerMap::Set, where it removes an entry, so it is sensible to pin down that an empty key does no harm to the map here.

The other ways through the editor deserve cases of their own. Changing Bob's camera to 5 and leaving saves the profile under the same name, and all three entries must survive. I also check that the camera reaches the file, because otherwise the case could pass merely because nothing was saved at all.

A new player who asks for the name Bob becomes Bob[2], and the stored Bob must keep Jo-FIN and Mia-GER. This is the case where a name and a key differ, so code that used the typed name for the map could go wrong without any visible error. The clean-up of custom hill data is similar in spirit: it rewrites the player's file while the editor is open, but it concerns hills, and so the map should read the same afterwards.

Leaving without a change gets a deliberately untidy map: Gone-NOR is added to the common entries without a jumper file. A rename would drop that entry. Since the editor saves only when something was changed, the entry must still be there after leaving. With tidy entries this case would prove less, as a needless load, clean-up and save would give the same entries back.

I compare loaded entries rather than the raw bytes of the map file. These cases are about who controls whom, and a rewrite with identical contents is not a fault in most of them. Loading through CMPlayerMap also means that a damaged map file throws and fails the test, so the comparison does not hide that. StoreMap and StoredMap keep the saving and loading in one place, which lets each test state just its entries.

All of this rests on behaviour the program already promises, so no expectation should need a change outside the tests. The one point I take from the delete test's name rather than from a check is that a confirmed delete writes the map without Bob's entries. CMPlayerMap has RemovePlayer for that purpose, so it is very probably what the editor calls, but the first build of the tests still has to confirm it.

@@ -76,6 +76,45 @@
         // map refer to the player.
         player.SaveAs(fetest::PlayerPath(EncodeFileName(name)));
         Rescan();
+    }
+
+    // A ski jumper with a minimal file, which is enough to make it an existing one.
+    void MakeJumper(const std::u16string& key)
+    {
+        fetest::WritePlainXml(fetest::UserData::User(u"Hovarin\\Ski Jumpers\\") + key + u".xml",
+                              "<skijumper version=\"HVR4-1.12.0\"/>\n");
+        Rescan();
+    }
+
+    static void StoreMap(const CMPlayerMap::Entries& entries)
+    {
+        CMPlayerMap map;
+        for (const auto& entry : entries)
+            map.Set(entry.first, entry.second);
+        map.Save(fetest::MapPath());
+    }
+
+    // The entries as the map's file has them now.
+    static CMPlayerMap::Entries StoredMap()
+    {
+        CMPlayerMap map;
+        map.Load(fetest::MapPath());
+        return map.GetEntries();
+    }
+
+    // Bob with two ski jumpers and Eve with one, stored in the player map; returns its entries.
+    // Each jumper has a file, so an entry that goes or changes does so because of its player and
+    // not because the jumper is missing.
+    CMPlayerMap::Entries MakeMappedPlayers()
+    {
+        MakePlayer(u"Bob");
+        MakePlayer(u"Eve");
+        const CMPlayerMap::Entries entries = {
+            {u"Jo-FIN", u"Bob"}, {u"Mia-GER", u"Bob"}, {u"Ola-NOR", u"Eve"}};
+        for (const auto& entry : entries)
+            MakeJumper(entry.first);
+        StoreMap(entries);
+        return entries;
     }
 
     // Frames until the condition holds (the folder monitor reports from its
@@ -137,18 +176,11 @@
 
 TEST_F(PlayerScreensTest, ARenameKeepsTheProfileAndRenamesTheMapEntries)
 {
-    MakePlayer(u"Bob");
-    MakePlayer(u"Eve");
-    // A minimal file is enough to make Jo-FIN an existing jumper. The other two jumpers in the map
-    // below get no file.
-    fetest::WritePlainXml(fetest::UserData::User(u"Hovarin\\Ski Jumpers\\Jo-FIN.xml"),
-                          "<skijumper version=\"HVR4-1.12.0\"/>\n");
-    Rescan();
-    CMPlayerMap map;
-    map.Set(u"Jo-FIN", u"Bob");
-    map.Set(u"Gone-NOR", u"Bob");
-    map.Set(u"Ann-SWE", u"Eve");
-    map.Save(fetest::MapPath());
+    CMPlayerMap::Entries entries = MakeMappedPlayers();
+    // One more jumper for each player, both without a file.
+    entries[u"Gone-NOR"] = u"Bob";
+    entries[u"Ann-SWE"] = u"Eve";
+    StoreMap(entries);
 
     Editor().SetPlayer(u"Bob");
     EXPECT_FALSE(Editor().IsNewPlayer());
@@ -176,18 +208,16 @@
     EXPECT_FLOAT_EQ(renamed.FindHillRecord(u"Lindvika K120")->GetLength(), 121.5f);
     ASSERT_NE(renamed.FindStatistics(u"Lindvika K120"), nullptr);
 
-    CMPlayerMap after;
-    after.Load(fetest::MapPath());
-    // The jumper that is gone was cleaned out; the others follow the rename.
-    EXPECT_EQ(after.GetEntries(), (CMPlayerMap::Entries{{u"Jo-FIN", u"Robert"}}));
+    // The jumpers that are gone were cleaned out. Both of Bob's others follow the rename, and Eve
+    // keeps hers.
+    const CMPlayerMap::Entries followed = {
+        {u"Jo-FIN", u"Robert"}, {u"Mia-GER", u"Robert"}, {u"Ola-NOR", u"Eve"}};
+    EXPECT_EQ(StoredMap(), followed);
 }
 
 TEST_F(PlayerScreensTest, DeletingAsksFirstAndRemovesTheFileAndItsMapEntries)
 {
-    MakePlayer(u"Bob");
-    MakePlayer(u"Eve");
-    CMPlayerMap map;
-    map.Save(fetest::MapPath());
+    const CMPlayerMap::Entries entries = MakeMappedPlayers();
     Editor().SetPlayer(u"Bob");
     m_frontEnd->PushScreen(ScreenId::PlayerEdit);
     Pump();
@@ -198,6 +228,8 @@
     Pump();
     EXPECT_EQ(m_frontEnd->GetCurrentScreen(), &Editor());
     EXPECT_TRUE(std::filesystem::exists(fetest::UserData::Native(u"Hovarin\\Players\\Bob.plr")));
+    // Declined, the delete has not touched the map either.
+    EXPECT_EQ(StoredMap(), entries);
 
     Editor().OnDeleteClicked();
     Editor().GetDeleteQuestion()->OnButton(0);
@@ -206,6 +238,10 @@
     // Popped with 1: nothing written again.
     EXPECT_FALSE(std::filesystem::exists(fetest::UserData::Native(u"Hovarin\\Players\\Bob.plr")));
 
+    // Both of Bob's jumpers are free again; Eve keeps hers.
+    const CMPlayerMap::Entries left = {{u"Ola-NOR", u"Eve"}};
+    EXPECT_EQ(StoredMap(), left);
+
     // A new player is only left.
     const auto before = fetest::FilesIn(u"Hovarin\\Players");
     Editor().SetPlayer(u"");
@@ -215,6 +251,63 @@
     Editor().OnDeleteAnswered(0);
     Pump();
     EXPECT_EQ(fetest::FilesIn(u"Hovarin\\Players"), before);
+    // Nor does the empty key of a new player cost another one an entry.
+    EXPECT_EQ(StoredMap(), left);
+}
+
+TEST_F(PlayerScreensTest, ASaveUnderTheSameNameKeepsTheMapEntries)
+{
+    const CMPlayerMap::Entries entries = MakeMappedPlayers();
+    Editor().SetPlayer(u"Bob");
+    m_frontEnd->PushScreen(ScreenId::PlayerEdit);
+    Pump();
+    Editor().GetCameraList()->Select(5);
+    m_frontEnd->PopScreen(kPopDone);
+    Pump();
+    // The camera shows that the profile was really saved.
+    CMPlayer saved;
+    saved.Load(fetest::PlayerPath(u"Bob"));
+    EXPECT_EQ(saved.GetCamera(), 5u);
+    EXPECT_EQ(StoredMap(), entries);
+}
+
+TEST_F(PlayerScreensTest, ANewPlayerWithATakenNameGetsNoneOfTheMapEntries)
+{
+    const CMPlayerMap::Entries entries = MakeMappedPlayers();
+    EditAndLeave(u"", u"Bob");
+    ASSERT_TRUE(m_frontEnd->GetPlayerFiles()->Contains(u"Bob[2]"));
+    // The jumpers stay with the Bob who was there before.
+    EXPECT_EQ(StoredMap(), entries);
+}
+
+TEST_F(PlayerScreensTest, LeavingWithoutAChangeKeepsEvenTheMapEntryOfAGoneJumper)
+{
+    CMPlayerMap::Entries entries = MakeMappedPlayers();
+    // A rename would clean this entry out, so it tells whether the map was worked on.
+    entries[u"Gone-NOR"] = u"Bob";
+    StoreMap(entries);
+    EditAndLeave(u"Bob", u"Bob");
+    EXPECT_EQ(StoredMap(), entries);
+}
+
+TEST_F(PlayerScreensTest, TheCleanUpOfHillDataKeepsTheMapEntries)
+{
+    const CMPlayerMap::Entries entries = MakeMappedPlayers();
+    CMPlayer bob;
+    bob.Load(fetest::PlayerPath(u"Bob"));
+    bob.AddJumpStatistics(u"Gone Hill*", true, 99.0f, 50.0f, false);
+    bob.SaveAs(fetest::PlayerPath(u"Bob"));
+    Editor().SetPlayer(u"Bob");
+    m_frontEnd->PushScreen(ScreenId::PlayerEdit);
+    Pump();
+    Editor().OnCleanUpClicked();
+    Editor().GetCleanUpQuestion()->OnButton(0);
+    Pump();
+    CMPlayer cleaned;
+    cleaned.Load(fetest::PlayerPath(u"Bob"));
+    // The player's file was written anew, but the clean-up is about hills and not about jumpers.
+    ASSERT_EQ(cleaned.FindStatistics(u"Gone Hill*"), nullptr);
+    EXPECT_EQ(StoredMap(), entries);
 }
 
 TEST_F(PlayerScreensTest, TheCleanUpRemovesOnlyTheDataOfCustomHillsThatAreGone)
